Append works out how much data fits into a piece in two separate places, one for topping up the last piece and one for starting new ones. Give it a single rule, and have Append and RequestSize put new items in the queue the same simpler way. What gets queued must stay the same, so the piece limit is easier to maintain.

Append currently fills pieces along two paths. A branch first tops up the last item if it holds data and is shorter than kMaxPiece, setting `done` from its own `std::min`. A loop then cuts what remains, with a second `std::min`, into local TItem objects that are moved into Items. Both paths express the same rule, that a piece holds at most kMaxPiece bytes, and a change to that rule has to be made in both. RequestSize repeats the pattern of a local item moved into Items.

Topping up and starting a piece differ only in whether the last item can take more bytes. So I let the loop ask that on every pass: if Items is empty, or its last item is a size report or a full piece, it opens an empty item, and then it always appends to the last one. The room is `kMaxPiece - last.size()`, which for a fresh item is the whole of kMaxPiece. A helper for building items would shorten the loop but leave the two calculations in place. With `emplace_back` returning a reference, RequestSize can set its fields directly on the queued item.

With a last piece of 65000 bytes and an append of 2000, the present branch adds 536 bytes and the loop queues 1464 as a new piece. The new loop does the same in two passes. With an empty queue and 70000 bytes, both versions give pieces of 65536 and 4464. The loop always advances, because a full last piece is replaced by an empty one before the room is computed.

One difference remains when memory runs out: a failed append to a fresh piece can leave an empty item behind. The present loop can already leave earlier pieces queued in that case, so I accept this. Tests should pin down the piece boundaries for a partly filled last piece, an exactly full one, and a size report at the end, which data must never be merged into.

@@ -22,18 +22,15 @@
     // Topping up the last piece first keeps a run of single keys in one
     // send instead of one packet per key.
     std::size_t done = 0;
-    if (!Items.empty() && !Items.back().IsSize && Items.back().Bytes.size() < kMaxPiece) {
+    while (done < length) {
+        if (Items.empty() || Items.back().IsSize || Items.back().Bytes.size() >= kMaxPiece) {
+            Items.emplace_back();
+        }
         std::string& last = Items.back().Bytes;
         // E.g. a last piece of 65000 bytes and an append of 2000: 536 bytes top it up to 65536,
         // and 1464 start a new piece.
-        done = std::min(length, kMaxPiece - last.size());
-        last.append(data, done);
-    }
-    while (done < length) {
-        const std::size_t piece = std::min(length - done, kMaxPiece);
-        TItem item;
-        item.Bytes.assign(data + done, piece);
-        Items.push_back(std::move(item));
+        const std::size_t piece = std::min(length - done, kMaxPiece - last.size());
+        last.append(data + done, piece);
         done += piece;
     }
     Queued += length;
@@ -51,10 +48,9 @@
         Items.back().Size = size;
         return true;
     }
-    TItem item;
+    TItem& item = Items.emplace_back();
     item.IsSize = true;
     item.Size = size;
-    Items.push_back(std::move(item));
     lock.unlock();
     Ready.notify_one();
     return true;
